The trip test for retyping the character covers deletion only with Backspace over a selected character. Backspace and Delete pressed with the cursor in front of the character or behind it go unchecked, and so does Delete over the selection. What the input box holds afterwards is compared only when the glyph is read anew, so a refused keystroke could leave wrong text there unseen. Please cover both keys at all three cursor positions and check the box's text after every case. The tests should also stop spelling out the same cursor, typing, pasting and window activation steps by hand.

The retyping test is a table of edits to the input box, each followed by checks on the animation timer, the number of glyph loads, the bold box and the dots. Every entry but the last holds a lambda that perhaps fills the clipboard, places the cursor, and then types, pastes or presses a key. That makes an entry six or seven lines long, of which only two facts matter: where the cursor stands and what the user does there.

This length probably explains the gap in the deletion cases. There is one such entry, "character deleted", and it presses Backspace with the character selected. A person just as often puts the cursor behind the character and presses Backspace, or in front of it and presses Delete. Two further combinations delete nothing at all: Backspace in front of the character and Delete behind it. None of these has an entry.

They matter because `InputBox` promises to report every edit of the user's that deletes the character, and it remembers the cursor and the selection from before an edit to tell a replacement from a refused keystroke. Deletion without a selection passes through the same bookkeeping with other values, so a mistake there could escape the present table.

The second weakness is in the checks. The text of the box is compared with "A" only inside `if (c.reloads)`. For a deletion the test never confirms that the box is empty, and for a refused keystroke it never confirms that the box still holds its one character.

Take the entry that types "B" behind "A". At present the test expects the timer to stay active, no glyph load, the bold box unchecked and the edited dots unchanged. If the box ended up holding "AB" without the change handler running, all four checks would still pass. With the text compared after every entry, the expected value is "A" and "AB" fails.

The two booleans `stopsAnimation` and `reloads` get in the way of a check that always runs. Only three of their four combinations occur: both true for a replacement, only the first true for a deletion, both false for an edit that keeps everything. The fourth, a reload that leaves the animation running, has no meaning here. Deriving "the box is empty" from `c.stopsAnimation && !c.reloads` would work, but the reader would have to decode it.

I therefore replace the pair with a local `Outcome` of `Reloaded`, `Deleted` and `Kept`. The timer must be active exactly for `Kept`. The glyph load, the checked bold box and the fresh glyph belong exactly to `Reloaded`. The text is empty exactly for `Deleted` and "A" otherwise. These are the same expectations as before for the ten existing entries, plus the text for the ones that did not reload.

For the steps themselves I want three fixture helpers, `TypeAt`, `PasteAt` and `PressAt`, each taking the cursor position first. `PasteAt` fills the clipboard before it places the cursor, as the pasting entries do now, so the order of events stays the same. `Type` then has no use apart from placing the cursor, so its key event moves into `TypeAt`.

I also considered turning the entries into pure data, with an action, a position and a text, interpreted by a switch. The last entry argues against it: it sets the same text in code and places no cursor, so it would need a special action that ignores its position. Keeping `std::function` lets that entry stay exactly as it is, while the others shrink to a single call inside the lambda.

The new entries follow from the box's contract. With "A" in the box, Backspace behind it and Delete in front of it both leave an empty box. The expected result is then that of the existing deletion entry: the timer stops, `glyphLoads` stays 0, `chkBold` stays unchecked, and the dots keep the user's toggled dot at row 0, column 0. Delete over the selection gives the same.

Backspace in front of "A" and Delete behind it have nothing to remove. The text does not change, so Qt's line edit has no new text to report and the handler has no reason to run. The outcome is `Kept`: the timer remains active, no glyph is loaded, the edited dots stand and the box still reads "A". The entries for refused typing already show that placing the cursor does not by itself stop the animation, so these two rest on the key press alone.

The half surrogate pair deserves a moment's thought, because its text is now compared as well. The entry already demands that the animation keeps running, and a box with a different text would have to run the change handler, which stops it. So "A" is what the present expectations imply, and stating it makes the failure easier to read.

Other tests repeat the same steps: the missing library box, the faces inside their rectangles, the keys of the buttons and the underlined captions all place the cursor and then type one character. They move to `TypeAt`, since otherwise `Type` would have to survive for them alone. Three tests also make the window active and wait for it. I give them an `Activate` that returns whether the wait succeeded rather than asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on without focus.

Each entry must still start from the same state, and the loop takes care of that: it clears the box, enters "A" again, unchecks bold, toggles a dot and restarts the animation. An entry that leaves the box empty is already followed by others today, and one that leaves the animation running is too, so the order of the new entries does not matter. The comment above the test has to name deletion as a third outcome, since it speaks only of replacing the character and of keeping everything.

@@ -22,11 +22,6 @@
 
 class UserTripTest : public WindowTest {
   protected:
-    // Types text into the input box as a key press does, at the box's cursor and selection.
-    void Type(const QString& text) {
-        QTest::sendKeyEvent(QTest::Click, form->txtInput, Qt::Key_unknown, text, Qt::NoModifier);
-    }
-
     // Puts the cursor in the box: on the character selected, behind it or in front of it.
     enum class At { Selection, End, Home };
     void PlaceCursor(At at) {
@@ -45,86 +40,79 @@
                 break;
         }
     }
+
+    // The user's edits of the input box, each made with the cursor placed first: text typed as
+    // a key press does, text pasted from the clipboard, and a key that carries no text.
+    void TypeAt(At at, const QString& text) {
+        PlaceCursor(at);
+        QTest::sendKeyEvent(QTest::Click, form->txtInput, Qt::Key_unknown, text, Qt::NoModifier);
+    }
+    void PasteAt(At at, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        PlaceCursor(at);
+        form->txtInput->paste();
+    }
+    void PressAt(At at, Qt::Key key) {
+        PlaceCursor(at);
+        QTest::keyClick(form->txtInput, key);
+    }
+
+    // Makes the window the active one, so that its controls can have the focus. False when it
+    // does not become active in time.
+    bool Activate() {
+        form->activateWindow();
+        return QTest::qWaitForWindowActive(form.get());
+    }
 };
 
 // Replacing the character by the user is a change, also with the same character: the
 // animation stops, " 粗体" is checked again for a Latin character, and the glyph is read anew,
-// so that the dot edits are gone. A keystroke the full box refuses, and an edit made in code
-// that leaves the text as it was, keep everything.
+// so that the dot edits are gone. Deleting the character stops the animation too, but keeps
+// the dots and the style. A keystroke the full box refuses, a deletion with nothing to delete
+// and an edit made in code that leaves the text as it was keep everything.
 TEST_F(UserTripTest, RetypingTheCharacterReloadsItARefusedKeystrokeDoesNot) {
+    enum class Outcome { Reloaded, Deleted, Kept };
     struct Case {
         const char* name;
         std::function<void()> edit;
-        bool stopsAnimation;
-        bool reloads;
+        Outcome outcome;
     };
     const Case cases[] = {
         {"same character typed over the selection",
-         [this] {
-             PlaceCursor(At::Selection);
-             Type(QStringLiteral("A"));
-         },
-         true, true},
+         [this] { TypeAt(At::Selection, QStringLiteral("A")); }, Outcome::Reloaded},
         {"same character pasted over the selection",
-         [this] {
-             QApplication::clipboard()->setText(QStringLiteral("A"));
-             PlaceCursor(At::Selection);
-             form->txtInput->paste();
-         },
-         true, true},
+         [this] { PasteAt(At::Selection, QStringLiteral("A")); }, Outcome::Reloaded},
         {"same character and more pasted over the selection",
-         [this] {
-             QApplication::clipboard()->setText(QStringLiteral("AB"));
-             PlaceCursor(At::Selection);
-             form->txtInput->paste();
-         },
-         true, true},
+         [this] { PasteAt(At::Selection, QStringLiteral("AB")); }, Outcome::Reloaded},
         {"same character typed in front of it",
-         [this] {
-             PlaceCursor(At::Home);
-             Type(QStringLiteral("A"));
-         },
-         true, true},
-        {"character deleted",
-         [this] {
-             PlaceCursor(At::Selection);
-             QTest::keyClick(form->txtInput, Qt::Key_Backspace);
-         },
-         true, false},
+         [this] { TypeAt(At::Home, QStringLiteral("A")); }, Outcome::Reloaded},
+        {"Backspace over the selection",
+         [this] { PressAt(At::Selection, Qt::Key_Backspace); }, Outcome::Deleted},
+        {"Delete over the selection",
+         [this] { PressAt(At::Selection, Qt::Key_Delete); }, Outcome::Deleted},
+        {"Backspace behind it",
+         [this] { PressAt(At::End, Qt::Key_Backspace); }, Outcome::Deleted},
+        {"Delete in front of it",
+         [this] { PressAt(At::Home, Qt::Key_Delete); }, Outcome::Deleted},
+        {"Backspace in front of it",
+         [this] { PressAt(At::Home, Qt::Key_Backspace); }, Outcome::Kept},
+        {"Delete behind it",
+         [this] { PressAt(At::End, Qt::Key_Delete); }, Outcome::Kept},
         {"second character typed behind it",
-         [this] {
-             PlaceCursor(At::End);
-             Type(QStringLiteral("B"));
-         },
-         false, false},
+         [this] { TypeAt(At::End, QStringLiteral("B")); }, Outcome::Kept},
         {"same character typed behind it",
-         [this] {
-             PlaceCursor(At::End);
-             Type(QStringLiteral("A"));
-         },
-         false, false},
+         [this] { TypeAt(At::End, QStringLiteral("A")); }, Outcome::Kept},
         {"characters pasted behind it",
-         [this] {
-             QApplication::clipboard()->setText(QStringLiteral("AB"));
-             PlaceCursor(At::End);
-             form->txtInput->paste();
-         },
-         false, false},
+         [this] { PasteAt(At::End, QStringLiteral("AB")); }, Outcome::Kept},
         {"half a surrogate pair pasted in front of it",
-         [this] {
-             QApplication::clipboard()->setText(QString(QChar(0xD83D)));
-             PlaceCursor(At::Home);
-             form->txtInput->paste();
-         },
-         false, false},
-        {"same text set in code", [this] { form->txtInput->setText(QStringLiteral("A")); }, false,
-         false},
+         [this] { PasteAt(At::Home, QString(QChar(0xD83D))); }, Outcome::Kept},
+        {"same text set in code",
+         [this] { form->txtInput->setText(QStringLiteral("A")); }, Outcome::Kept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         form->txtInput->clear();
-        PlaceCursor(At::Selection);
-        Type(QStringLiteral("A"));
+        TypeAt(At::Selection, QStringLiteral("A"));
         const DotMatrix glyph = form->dots;
         ASSERT_NE(glyph, DotMatrix());
         form->chkBold->setChecked(false);  // the user's own choice, which retyping undoes
@@ -138,12 +126,15 @@
 
         c.edit();
 
-        EXPECT_EQ(form->Timer1->isActive(), !c.stopsAnimation);
-        EXPECT_EQ(form->glyphLoads > 0, c.reloads);
-        EXPECT_EQ(form->chkBold->isChecked(), c.reloads);
-        EXPECT_EQ(form->dots, c.reloads ? glyph : edited);
-        if (c.reloads) {
-            EXPECT_EQ(form->txtInput->text(), QStringLiteral("A"));
+        const bool reloaded = c.outcome == Outcome::Reloaded;
+        EXPECT_EQ(form->Timer1->isActive(), c.outcome == Outcome::Kept);
+        EXPECT_EQ(form->glyphLoads > 0, reloaded);
+        EXPECT_EQ(form->chkBold->isChecked(), reloaded);
+        EXPECT_EQ(form->dots, reloaded ? glyph : edited);
+        // Only a deletion empties the box; no edit leaves more than the one character in it.
+        EXPECT_EQ(form->txtInput->text(),
+                  c.outcome == Outcome::Deleted ? QString() : QStringLiteral("A"));
+        if (reloaded) {
             EXPECT_TRUE(GridShowsDots());
         }
     }
@@ -151,8 +142,7 @@
 
 // The first keystroke after start-up lands in the input box.
 TEST_F(UserTripTest, TheInputBoxHasTheFocusAtStartUp) {
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(Activate());
     EXPECT_EQ(QApplication::focusWidget(), form->txtInput);
     QTest::keyClick(form->windowHandle(), Qt::Key_K);
     EXPECT_EQ(form->txtInput->text(), QStringLiteral("k"));
@@ -209,8 +199,7 @@
         box->accept();
     });
     closer.start();
-    PlaceCursor(At::Selection);
-    Type(QString::fromUtf8("中"));
+    TypeAt(At::Selection, QString::fromUtf8("中"));
     closer.stop();
 
     ASSERT_EQ(seen.size(), 1u);
@@ -286,10 +275,8 @@
 // Nothing a check box or option button draws lies where its container cuts it off: the
 // indicator, the caption and its lines are whole, checked or not, with the focus or without.
 TEST_F(UserTripTest, ButtonFacesLieInsideTheirDesignedRectangles) {
-    PlaceCursor(At::Selection);
-    Type(QStringLiteral("A"));  // the font options enabled
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    TypeAt(At::Selection, QStringLiteral("A"));  // the font options enabled
+    ASSERT_TRUE(Activate());
     const std::vector<Face> faces = Faces(*form);
     ASSERT_FALSE(faces.empty());
     for (const Face& face : faces) {
@@ -328,10 +315,8 @@
 // Drawn by themselves, the buttons keep Qt's keys: space toggles a check box, the arrow keys
 // move the selection within a group of option buttons.
 TEST_F(UserTripTest, ButtonsKeepTheirKeys) {
-    PlaceCursor(At::Selection);
-    Type(QStringLiteral("A"));  // the font options enabled
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    TypeAt(At::Selection, QStringLiteral("A"));  // the font options enabled
+    ASSERT_TRUE(Activate());
     for (QAbstractButton* box : {static_cast<QAbstractButton*>(form->chkItalic),
                                  static_cast<QAbstractButton*>(form->chkWH)}) {
         SCOPED_TRACE(box->objectName().toStdString());
@@ -403,8 +388,7 @@
 // The underline of " 下划线" and the line through " 删除线" are seen across the caption; the
 // other captions have no such line.
 TEST_F(UserTripTest, UnderlineAndStrikeOutAreSeenAcrossTheCaption) {
-    PlaceCursor(At::Selection);
-    Type(QStringLiteral("A"));
+    TypeAt(At::Selection, QStringLiteral("A"));
     struct Case {
         QAbstractButton* box;
         bool line;
